`ExtendedRadicandInIntegers` goes wrong for an infinite `x` when the radius is finite but its square is too large for a double. With `x` infinite and a radius of 1e200 it returns a NaN. The header promises steps that never overflow, so a finite R·R minus an infinite square should give minus infinity, which is also what the long double evaluation gives.

Make the integer evaluation return minus infinity for an infinite `x` with any finite radius. An infinite radius or a NaN operand must still give a NaN, and results for finite operands must not change. The sign bit of a NaN result does not matter.

The fault is in the first branch of `ExtendedRadicandInIntegers`. When either operand is not finite, the function abandons the integer arithmetic and evaluates `radius * radius - offset * offset` in plain doubles. The comment there justifies this by saying that infinities and NaNs give the same kind of result at any precision. That is true of precision, but the formula also depends on the exponent range, and a double has a much smaller range than the format this function imitates.

Take `x` as positive infinity and `radius` as 1e200. In the present branch `offset` is infinity, and so is its square. The exact value of `radius * radius` is 1e400, while the largest double is about 1.8e308, so the product overflows to infinity as well. The subtraction is then infinity minus infinity, and the function returns a NaN. In a format with the wider exponent range, 1e400 is an ordinary finite number, and a finite number minus infinity is minus infinity.

With a radius of 10 the same branch gives 100 minus infinity, which is minus infinity and correct. The error therefore starts only where the square of the radius leaves the double range, at a magnitude of about 1.34e154. Such a radius is absurd for a ball, but the header states that no step overflows, and the tests compare the integer evaluation with `ExtendedRadicand`, which uses long double on some platforms. For this input the two functions disagree there, and the answer of `ExtendedRadicand` itself depends on the platform.

The smallest repair would be a special case that returns minus infinity when `x` is infinite and `radius` is finite. It would give the right value, but it would be a hand-derived table of final answers beside the real evaluation, and the present branch went wrong in just that way: it is a second version of the formula whose equivalence rests on a comment. I prefer to let infinities pass through the same steps as finite numbers, so that the result follows from the rule of each operation.

Evaluating this branch in long double is no alternative. The integer version exists because long double does not have the same format on every platform, and where it is no wider than a double the same overflow would return.

So `Extended` gets a member that says whether the value is finite, infinite or a NaN. I considered a reserved huge `Exponent` instead, which is closer to how the hardware format encodes these values. However, `Square` doubles the exponent and `AddOrSubtract` subtracts exponents, so a reserved number could be mistaken for a real one. A separate `Kind` keeps the special values out of that arithmetic. On the usual 64-bit targets it should also cost no space, because it probably fits in the padding after the `int`.

The order of the enumerators matters. `Less` compares the kinds first, so infinity ranks above all finite values and a NaN ranks above infinity. Two infinities are not less than each other, and neither are two NaNs. With this order, whenever one operand is special, the larger operand is special too. `AddOrSubtract` already requires `large` to be at least `small`, so it only has to test `large` before it aligns anything.

The rules inside the operations are then short. Zero, infinity and NaN are their own squares. Subtracting an infinity from an infinity gives a NaN. Every other sum or difference with a special `large` gives `large` back. `IsZero` must also require a finite value, because the infinity and NaN constants have a zero `Significand` and would otherwise pass for zero.

I can follow the failing input through the new steps. `FromDouble` turns the infinite `x` into the infinite magnitude and 1e200 into an ordinary finite one. The signs agree, so `Difference` gives an infinite offset, whose square is infinite. The square of the radius stays finite at about 1e400. In the last `Difference` the first operand is less than the second, so the magnitude is infinite and the sign is negative, and `ToDouble` returns minus infinity.

An infinite radius must still give a NaN, and it does. For `x` equal to 0 and `radius` infinite, the offset is infinite, both squares are infinite, and the last subtraction has no value. If `x` and `radius` are the same infinity, the offset is already a NaN. `Square` passes it on, and it ranks as the larger operand in the last step, so the result is a NaN there too. With opposite infinities the offset is an infinite sum, and the final subtraction is again infinity minus infinity.

NaN operands are a different matter, because there the old comment is right: each step gives a NaN at any precision. I keep an early return for them, and it can simply be `x - radius`, which is a NaN whenever either operand is. This way the payload of an incoming NaN is propagated by the processor as before, and `FromDouble` never has to represent one. Its comment has to say that it accepts infinities but not NaNs.

`ToDouble` now needs both special encodings, so its `Infinity` constant moves to the top of the function, where the new checks use it as well as the existing overflow return. A NaN that arises from the infinity rules is returned as one fixed quiet NaN with the sign bit clear. Until now its sign depended on the processor, so on some machines that bit will differ. `std::isnan` does not distinguish them, and I see no reason for a caller to read the sign of a NaN.

Finite operands take the same path as before. Each new check asks for a special kind, finds a finite one and falls through to the existing alignment and rounding, so the results cannot change. The cost is a few predictable comparisons per call, and at the entry two `std::isnan` tests replace two `std::isfinite` tests. I expect this to be small, but the existing benchmark of this function is the place to check it.

A test should pin down both infinities of `x` with a radius of 1e200 and of -1e200, and expect minus infinity each time. It should also call `ExtendedRadicand` with the same inputs, so that the two evaluations are held together beyond the double range. An infinite radius should be tried with a finite `x` and with each infinity, expecting a NaN. The ordinary case of minus infinity with radius 10 and the NaN operand should keep the results that they have today.

@@ -1,6 +1,6 @@
 // The radicand in integers: the exact sums and products of doubles, each rounded to 64
 // significant bits as x87 extended precision rounds them, so every platform gives the same
-// depths.
+// depths. Infinities go through the same steps, by the rules of that format.
 #include "extended_radicand.h"
 #include "uint128.h"
 
@@ -22,21 +22,41 @@
 
 constexpr std::uint64_t TopBit64 = std::uint64_t{1} << 63;
 
+// What an Extended stands for. The order is that of the magnitudes, with a NaN above them all:
+// when one of two operands is not finite, neither is the larger.
+enum class Kind {
+    Finite,
+    Infinite,
+    NotANumber,
+};
+
 // A non-negative number Significand x 2^Exponent with the top bit of Significand set, as the
-// extended format keeps it; zero when Significand is 0.
+// extended format keeps it; zero when Significand is 0. Class alone tells an infinity or a NaN:
+// the other members are 0 there and mean nothing.
 struct Extended {
     std::uint64_t Significand = 0;
     int Exponent = 0;
+    Kind Class = Kind::Finite;
 };
 
+constexpr Extended InfiniteMagnitude{0, 0, Kind::Infinite};
+constexpr Extended InvalidResult{0, 0, Kind::NotANumber};
+
+bool IsFinite(const Extended& value) {
+    return value.Class == Kind::Finite;
+}
+
 bool IsZero(const Extended& value) {
-    return value.Significand == 0;
-}
-
-// |value| of a finite double, exactly.
+    return IsFinite(value) && value.Significand == 0;
+}
+
+// |value| of a finite or infinite double, exactly. NaNs do not come here.
 Extended FromDouble(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
+    if (biased == 0x7FF) {
+        return InfiniteMagnitude;
+    }
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     if (biased == 0) {
         if (fraction == 0) {
@@ -70,13 +90,20 @@
 }
 
 Extended Square(const Extended& value) {
-    if (IsZero(value)) {
-        return {};
+    if (IsZero(value) || !IsFinite(value)) {
+        return value; // zero, infinity and NaN are their own squares
     }
     return Round(MultiplyFull(value.Significand, value.Significand), 2 * value.Exponent);
 }
 
+// Whether a is below b, with infinity above every number and a NaN above infinity.
 bool Less(const Extended& a, const Extended& b) {
+    if (a.Class != b.Class) {
+        return a.Class < b.Class;
+    }
+    if (!IsFinite(a)) {
+        return false; // two infinities, or two NaNs
+    }
     if (IsZero(a) || IsZero(b)) {
         return IsZero(a) && !IsZero(b);
     }
@@ -108,6 +135,13 @@
 // large ± small, rounded; large >= small. The larger sits in the upper half of 128 bits, so
 // the lower half is zero there and a sticky bit of the smaller stays strictly inside.
 Extended AddOrSubtract(const Extended& large, const Extended& small, bool subtract) {
+    if (!IsFinite(large)) {
+        if (subtract && small.Class == large.Class) {
+            return InvalidResult; // infinity less infinity has no value
+        }
+        // Nothing finite moves an infinity, and a NaN stays one.
+        return large;
+    }
     if (IsZero(small)) {
         return large;
     }
@@ -138,9 +172,18 @@
     return {AddOrSubtract(a, b, true), false};
 }
 
-// The rounding to double, denormals included; infinity beyond the largest double.
+// The rounding to double, denormals included; infinity beyond the largest double. A NaN has the
+// same bits on every platform, whatever `negative` says.
 double ToDouble(const Extended& value, bool negative) {
+    constexpr std::uint64_t Infinity = 0x7FF0'0000'0000'0000;
+    constexpr std::uint64_t QuietNaN = 0x7FF8'0000'0000'0000;
+    if (value.Class == Kind::NotANumber) {
+        return std::bit_cast<double>(QuietNaN);
+    }
     const std::uint64_t sign = negative ? TopBit64 : 0;
+    if (value.Class == Kind::Infinite) {
+        return std::bit_cast<double>(sign | Infinity);
+    }
     if (IsZero(value)) {
         return std::bit_cast<double>(sign);
     }
@@ -158,7 +201,6 @@
     } else if (dropped == 64 && value.Significand != TopBit64) {
         kept = 1; // above half the least denormal; exactly half is a tie, to the even zero
     }
-    constexpr std::uint64_t Infinity = 0x7FF0'0000'0000'0000;
     if (biased >= 2047) {
         return std::bit_cast<double>(sign | Infinity);
     }
@@ -183,10 +225,10 @@
 }
 
 double ExtendedRadicandInIntegers(double x, double radius) {
-    if (!std::isfinite(x) || !std::isfinite(radius)) {
-        // Infinities and NaNs give the same kind of result at any precision.
-        const double offset = x - radius;
-        return radius * radius - offset * offset;
+    if (std::isnan(x) || std::isnan(radius)) {
+        // A NaN operand makes the result a NaN at any precision. Infinities take the steps
+        // below: in doubles R·R could overflow and meet an infinite square as its equal.
+        return x - radius;
     }
     const Extended xMagnitude = FromDouble(x);
     const Extended radiusMagnitude = FromDouble(radius);
